The flow section tests leave documented behaviour unchecked. When a block gets a section of its own, they check the result and the count but not the stored lefts and widths. Joining is tried in one direction of overlap, and not against an empty page, a different column count or a matching section that is not the last. A refusal at the limit checks only the count. Reordering does not check flow marks 2 and 3 or items whose column is out of range. Please cover these cases, so that a regression in any of them fails a test.

The join test runs a table of cases against a page that already holds one section with columns 100..2100 and 2500..4500. Each case calls AddFlowSection again and compares the result and sectionCount. Only the joined case goes on to read the stored lefts and widths. When the expected result is Added, the test ends at a count of 2, so a version that returned Added and also widened the first section by mistake would still pass.

The three cases also exercise the overlap rule in one direction. The header says that no column may reach within 20 twips into the next one of the other section, and this reads both ways. ReachingIntoTheOtherColumnAdds puts the new second column at 1900, so the stored first column, which ends at 2100, runs into it. No case has the new first column run into the stored second one, so a comparison missing on that side goes unnoticed.

The cause is that the first left is fixed at 80 in the call. I make it a field of the case table, which keeps the three present cases at 80 and lets a fourth choose 700. A separate test for the other direction would repeat the whole set-up for one differing number, so extending the table is the smaller step.

For the fourth case I take 700 and 2800. The new columns are 700..2700 and 2800..4800. The new first column ends 200 twips past 2500, where the stored second column starts, while the new second column starts 700 twips after the stored first one ends at 2100. Only the untested direction can therefore refuse the join, and the expected result is Added with a count of 2. I stay well away from the 20 twip limit itself, because the header's wording does not settle which side the exact value falls on.

In the branch for added sections I then check that section 1 still has lefts 90 and 2490 and widths 2000 and 2000. The lefts are the first x minus 10 twips. The width needs some care, because the header's phrase "widths from there" could suggest 2010. The joined expectation settles it: 80..2080 and 100..2100 join to 80..2100, and the test expects 2020 for that, which is the right edge minus the first x. A plain column of 2000 twips therefore stores 2000.

Three conditions of joining do not fit that table, because the table always starts from one two-column section. These are a page with no section yet, a last section with another column count, and a matching section that is no longer the last. One short sequence covers all of them with joinPrevious true throughout: two columns, then one column over 100..4500, then the same two columns again. Each call should give Added, and sectionCount should be 3.

The third call is the telling one. Section 1 has exactly the same columns, so a search through all sections would join it and leave the count at 2, whereas the contract speaks of the last section only. I then read all three sections back. Sections 1 and 3 should hold lefts 90 and 2490 with widths 2000 and 2000, and section 2 should hold left 90 with width 4400. This also pins what a newly added section stores, which the table cases do not check for the second section.

TwoColumns cannot build the one-column set, so the new test calls Insert directly with an empty item list, the way the helper does. I considered a more general helper that takes a list of columns, but a single use does not justify it.

The limit test fills the table and then expects TableFull with sectionCount equal to kMaxSections. The header promises that nothing is recorded, and the count alone is a weak witness for that. Section takes a 1-based number and gives null when there is no such section, so I also expect a section at kMaxSections and null at kMaxSections + 1. I leave out the combination of a full table and a block that could join, since the header does not say which of the two wins.

The reordering test ends with b1 as the only item of column 2, so b1 both starts its column and closes the range, and it gets mark 6. Marks 2 and 3 need a later column with at least two items. In addition, every item in that test has a flowColumn of 1 or 2, so the rule that a number outside 1..columnCount counts as column 1 is untested too. One more list can serve both needs.

That list is a1, b1, low, b2, high, with b1 and b2 in column 2, low at 0, high at 3 and a columnCount of 2. Both strays belong to column 1 and keep their order, so the result is a1, low, high, b1, b2. The marks follow as 1, 0, 0, 2 and 3, and the returned range runs from a1 to b2. The lookBack of b1 should be low, the item that followed it before the move. The range is also the whole list here, so reading the result texts shows that the relinked list ends properly.

For this list I use LinkResult from the layout fixture instead of repeating the linking loop. The opening comment of the test file speaks of a single reordering test that links by hand, and it says that TwoColumns supplies the column sets, so both statements have to be narrowed. The comment above the case table calls the second case the middle one, which stops being right with four cases. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of sectioning a page: storing a block's columns, by joining, adding or
  * refusing at the limit, and reordering the block's items by column. TwoColumns supplies the
- * column sets, and the reordering test links its result list by hand so that each pointer can be
- * checked afterwards.
+ * two-column sets. The first reordering test links its result list by hand so that each pointer
+ * can be checked afterwards; the second leaves that to LinkResult.
  */
 #include "convert/layout/FlowSection.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Vantrel::Testing::AddCellItem;
+using Vantrel::Testing::LinkResult;
 using Vantrel::Testing::MakePageContent;
 
 // Both columns are 2000 twips wide and hold no items, so 100 and 2500 give 100..2100 and
@@ -32,23 +33,27 @@
     struct Case {
         const char* name;
         bool joinPrevious;
+        std::int64_t firstLeft;
         std::int64_t secondLeft;
         SectionAdded expected;
     };
     // The stored second column starts at 2500. A new one at 2600 keeps the 20 twips from the
-    // stored first column's end at 2100; one at 1900 starts before that end. The middle case
-    // repeats the first with joining switched off, so the flag alone decides it.
+    // stored first column's end at 2100; one at 1900 starts before that end. The second case
+    // repeats the first with joining switched off, so the flag alone decides it. In the last
+    // case the new first column, 700..2700, runs into the stored second one instead.
     const Case cases[] = {
-        {"LinedUpJoins", true, 2600, SectionAdded::Joined},
-        {"NotAllowedAdds", false, 2600, SectionAdded::Added},
-        {"ReachingIntoTheOtherColumnAdds", true, 1900, SectionAdded::Added},
+        {"LinedUpJoins", true, 80, 2600, SectionAdded::Joined},
+        {"NotAllowedAdds", false, 80, 2600, SectionAdded::Added},
+        {"ReachingIntoTheOtherColumnAdds", true, 80, 1900, SectionAdded::Added},
+        {"ReachingIntoTheStoredColumnAdds", true, 700, 2800, SectionAdded::Added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S_FixedPosSize_PageContent page = MakePageContent();
         ASSERT_EQ(AddFlowSection(page, TwoColumns(100, 2500), false), SectionAdded::Added);
 
-        EXPECT_EQ(AddFlowSection(page, TwoColumns(80, c.secondLeft), c.joinPrevious), c.expected);
+        EXPECT_EQ(AddFlowSection(page, TwoColumns(c.firstLeft, c.secondLeft), c.joinPrevious),
+                  c.expected);
 
         const bool joined = c.expected == SectionAdded::Joined;
         EXPECT_EQ(page.sectionCount, joined ? 1 : 2);
@@ -58,8 +63,35 @@
             const S_FixedPosSize_FlowSection& section = *page.Section(1);
             EXPECT_EQ(section.columnLefts, (std::vector<std::int32_t>{70, 2490}));
             EXPECT_EQ(section.columnWidths, (std::vector<std::int32_t>{2020, 2100}));
+        } else {
+            // The section that was there keeps its columns.
+            const S_FixedPosSize_FlowSection& section = *page.Section(1);
+            EXPECT_EQ(section.columnLefts, (std::vector<std::int32_t>{90, 2490}));
+            EXPECT_EQ(section.columnWidths, (std::vector<std::int32_t>{2000, 2000}));
         }
     }
+}
+
+// Joining is allowed throughout. The first block finds no section, the second one of another
+// column count, and the third matches section 1, which is no longer the last.
+TEST(FlowSectionTest, AddFlowSectionJoinsOnlyALastSectionOfTheSameColumnCount) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    C_FlowColumns single;
+    const std::vector<S_FixedPosSize_TextItem*> none;
+    ASSERT_TRUE(single.Insert(0, {100, 4500}, none));
+
+    EXPECT_EQ(AddFlowSection(page, TwoColumns(100, 2500), true), SectionAdded::Added);
+    EXPECT_EQ(AddFlowSection(page, single, true), SectionAdded::Added);
+    EXPECT_EQ(AddFlowSection(page, TwoColumns(100, 2500), true), SectionAdded::Added);
+
+    ASSERT_EQ(page.sectionCount, 3);
+    for (const std::int32_t number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(page.Section(number)->columnLefts, (std::vector<std::int32_t>{90, 2490}));
+        EXPECT_EQ(page.Section(number)->columnWidths, (std::vector<std::int32_t>{2000, 2000}));
+    }
+    EXPECT_EQ(page.Section(2)->columnLefts, (std::vector<std::int32_t>{90}));
+    EXPECT_EQ(page.Section(2)->columnWidths, (std::vector<std::int32_t>{4400}));
 }
 
 TEST(FlowSectionTest, AddFlowSectionRefusesPastTheSectionTable) {
@@ -71,6 +103,8 @@
     }
     EXPECT_EQ(AddFlowSection(page, TwoColumns(100, 2500), false), SectionAdded::TableFull);
     EXPECT_EQ(page.sectionCount, S_FixedPosSize_PageContent::kMaxSections);
+    EXPECT_NE(page.Section(S_FixedPosSize_PageContent::kMaxSections), nullptr);
+    EXPECT_EQ(page.Section(S_FixedPosSize_PageContent::kMaxSections + 1), nullptr);
 }
 
 // The list starts as before, a1, b1, a2, after. Moving a2 ahead of b1 changes the range's last
@@ -111,6 +145,37 @@
     EXPECT_EQ(a1.lookBack, &b1) << "the item that followed it before";
 }
 
+// Two items in column 2 give the marks the test above has no item for: 2 where that column
+// starts and 3 at the end. With two columns, 0 and 3 are out of range, so `low` and `high` count
+// as column 1 and follow a1.
+TEST(FlowSectionTest, ApplySectionMarksALaterColumnAndPutsStraysInTheFirst) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    auto& a1 = AddCellItem(page, u"a1", 10, 1, 1);
+    auto& b1 = AddCellItem(page, u"b1", 200, 1, 2);
+    auto& low = AddCellItem(page, u"low", 10, 2, 1);
+    auto& b2 = AddCellItem(page, u"b2", 200, 2, 2);
+    auto& high = AddCellItem(page, u"high", 10, 3, 1);
+    LinkResult(page, {&a1, &b1, &low, &b2, &high});
+    a1.flowColumn = 1;
+    b1.flowColumn = b2.flowColumn = 2;
+    low.flowColumn = 0;
+    high.flowColumn = 3;
+    ASSERT_EQ(AddFlowSection(page, TwoColumns(100, 2500), false), SectionAdded::Added);
+
+    const S_ItemRange range = ApplySection(page, a1, high, 2);
+
+    EXPECT_EQ(range.first, &a1);
+    EXPECT_EQ(range.last, &b2);
+    EXPECT_EQ(Vantrel::Testing::ResultTexts(page),
+              (std::vector<std::u16string>{u"a1", u"low", u"high", u"b1", u"b2"}));
+    EXPECT_EQ(a1.flowMark, 1);
+    EXPECT_EQ(low.flowMark, 0);
+    EXPECT_EQ(high.flowMark, 0);
+    EXPECT_EQ(b1.flowMark, 2);
+    EXPECT_EQ(b2.flowMark, 3);
+    EXPECT_EQ(b1.lookBack, &low);
+}
+
 } // namespace
 
 } // namespace Vantrel::QST
